The free transform tests compare the box's rectangle after a resize, but they do not check the turned corners or the mapping from the starting box to the current one. A wrong pivot or a reversed turn could therefore slip through. Please cover the corner positions and the mapping after a corner resize and after a quarter turn. For the quarter turn, also check that Enter leaves the art lying on its side. At zoom 4, pin what a point on the right handle, in the body and just outside the box each hits.

The resize test drags the bottom-right corner and then compares `state.transformState->box` with `QRectF(15, 25, 30, 40)`. That comparison covers the stored rectangle and nothing derived from it. The free transform header also declares `transformCorners`, which gives the four corners turned about the box's centre, and `transformMap`, which carries the starting box onto the current one. The overlay and the resampling probably depend on these two functions, so an error there matters even when `box` is correct.

Turning is where this gap matters most. A rotation leaves `box` as it is and is stored as a separate number, so the rectangle says nothing about where the turned box lies. The turning test that stands just before the escape test ends by checking that the last history label is "Free Transform". That label would be the same if the pixels had been turned the wrong way. I want one case that follows a turn from the drag to the committed pixels.

I put the corner comparison in a fixture method, `expectCorners`, because both the resize and the turn need it. It takes the four expected points in the documented order TL, TR, BR, BL and compares `transformCorners` with them. It then sends each corner of `orig` through `transformMap` and expects the same point. I prefer literal expected points to comparing the two functions with each other, because two functions that share one mistake would still agree. The tolerance is 1e-6, since the turned corners come from trigonometry. The method first asserts that a transform is open, so that a missing box fails cleanly instead of dereferencing an empty optional.

For the resize, the starting box runs from (15, 25) to (25, 45) and the current one from (15, 25) to (45, 65). Today only the rectangle is compared, so a map that scaled about the centre instead of the top-left corner would pass that line. With the new call, the starting corner (25, 45) must land on (45, 65) and (15, 25) must stay in place.

For the turn I choose 90 degrees, because the expected points are whole numbers and the 10 x 20 box makes a quarter turn easy to tell from no turn. The drag goes from (60, 35), right of the centre (20, 35), to (20, 75) below it, with Shift held so that the angle snaps exactly. With y pointing down this is clockwise, so the top-left corner moves from (15, 25) to (30, 30) and the box covers 10..30 by 30..40. A reversed turn would cover the same area, but it would put the top-left corner at (10, 40), so the corner order is what exposes the direction.

After Enter I sample two layer pixels. The layer sits at (5, 5), so pixel (7, 30) lies at document (12, 35). That point is left of the upright art and well inside the turned box, so its alpha must be 255. Pixel (15, 21) lies at document (20, 26), inside the upright art and above the turned box, so its alpha must be 0. Both points are more than a pixel away from the turned box's outline, because bilinear sampling softens the edge.

The hit test fits at the end of the zoom 4 case, where the last drag leaves the box at `QRectF(35, 35, 10, 20)`. The handle radius there is 8 / 4, or 2 document pixels, and the right handle sits at (45, 45). The points (46, 45) and (44, 45) must therefore give the same answer, and it must be neither "move" nor "rotate". The centre (40, 45) gives "move", and (48, 45), three pixels outside the edge, gives "rotate". I do not spell out the right handle's name, because the header only says that it is a handle name.

The existing checks stay as they are, and nothing outside the tests has to change. `std::array` and `QTransform` already arrive through the free transform header, so I need no new include. I leave out hit testing on a turned box: at zoom 1 the handles' 8-pixel reach covers most of this small box, so such a case would need a geometry of its own.

@@ -50,6 +50,24 @@
     }
     // Only the key code is set; the other KeyEvent fields keep their defaults.
     bool key(int k) { return tools.keyPress(KeyEvent{k}); }
+    // Expects the box's corners (TL, TR, BR, BL) at these document points, and the map to carry
+    // each corner of the starting box to the same point.
+    void expectCorners(const std::array<QPointF, 4>& expected)
+    {
+        ASSERT_TRUE(state.transformState.has_value());
+        const TransformState& t = *state.transformState;
+        const std::array<QPointF, 4> corners = transformCorners(t);
+        const std::array<QPointF, 4> start = {t.orig.topLeft(), t.orig.topRight(), t.orig.bottomRight(),
+                                              t.orig.bottomLeft()};
+        const QTransform toBox = transformMap(t);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-6) << "corner " << i;
+            EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-6) << "corner " << i;
+            const QPointF mapped = toBox.map(start[i]);
+            EXPECT_NEAR(mapped.x(), expected[i].x(), 1e-6) << "mapped corner " << i;
+            EXPECT_NEAR(mapped.y(), expected[i].y(), 1e-6) << "mapped corner " << i;
+        }
+    }
     ToolController tools{state};
 };
 
@@ -71,6 +89,7 @@
     // The bottom-right corner sits at (25, 45). The press at (31, 39) hits it, and moving by (20,
     // 20) grows the box to 30 x 40.
     EXPECT_EQ(state.transformState->box, QRectF(15, 25, 30, 40));
+    expectCorners({{{15, 25}, {45, 25}, {45, 65}, {15, 65}}});
     // A press and release at (2, 2) outside the box with no movement leaves the rotation at zero.
     drag({2, 2}, {2, 2}); // outside the box without moving: nothing turns
     EXPECT_EQ(state.transformState->rotation, 0);
@@ -104,6 +123,13 @@
     // (20, 35) is inside the body, so the drag by (20, 10) moves the whole box from (15, 25) to
     // (35, 35).
     EXPECT_EQ(state.transformState->box, QRectF(35, 35, 10, 20));
+    // The right handle is at (45, 45) and is hit within 2 pixels on either side of the edge.
+    const std::string right = transformHitTest(state, {46, 45});
+    EXPECT_EQ(transformHitTest(state, {44, 45}), right);
+    EXPECT_NE(right, "move");
+    EXPECT_NE(right, "rotate");
+    EXPECT_EQ(transformHitTest(state, {40, 45}), "move");
+    EXPECT_EQ(transformHitTest(state, {48, 45}), "rotate"); // 3 pixels outside the edge
 }
 
 TEST_F(FreeTransform, DraggingOutsideTurnsTheBoxWithShiftInStepsOf15)
@@ -122,6 +148,22 @@
     EXPECT_NEAR(state.transformState->rotation, -5, 1e-6);
     key(Qt::Key_Enter);
     EXPECT_EQ(historyLabels(state).last(), "Free Transform");
+}
+
+TEST_F(FreeTransform, AQuarterTurnLaysTheArtOnItsSide)
+{
+    freeTransform(state);
+    const QPointF c = state.transformState->box.center(); // (20, 35)
+    // From straight right of the centre to straight below it: 90 degrees clockwise.
+    drag(c + QPointF(40, 0), c + QPointF(0, 40), Qt::ShiftModifier);
+    // The turned box covers document x 10..30 and y 30..40, its top-left corner now top right.
+    expectCorners({{{30, 30}, {30, 40}, {10, 40}, {10, 30}}});
+    EXPECT_TRUE(key(Qt::Key_Return));
+    const Surface& canvas = state.layers[0].canvas;
+    // Layer pixel (7, 30) lies at document (12, 35), which only the turned art covers.
+    EXPECT_EQ(alphaOf(canvas.pixel(7, 30)), 255u);
+    // Layer pixel (15, 21) lies at document (20, 26), which only the upright art covered.
+    EXPECT_EQ(alphaOf(canvas.pixel(15, 21)), 0u);
 }
 
 TEST_F(FreeTransform, EscapeSwitchingLayersUndoAndToolsDropTheBox)
